loadFont reports success even when OpenGL refuses the font's texture, for example because the atlas is larger than the driver allows. The caller gets an empty string, the font counts as loaded, and any earlier font has already been deleted. The user is then left with broken text and no explanation.

A refused texture should give a message line in the style of the other font problems, naming the file, its directory and the atlas size. The refused font must not count as loaded, and an earlier font should stay in use. Errors left over from earlier GL calls must not count against the font.

loadFont treats reading and parsing as the steps that can fail, and it assumes that everything after them succeeds. Once `file` holds a value, the function deletes the earlier texture, resets `font` and `loaded`, calls `glTexImage2D`, and finally sets `loaded = true`. Nothing asks OpenGL whether it accepted the image. `glTexImage2D` returns void and reports failure through `glGetError`, so a refusal passes unnoticed.

Suppose the driver's largest texture is 8192 texels wide and a well-formed file carries a 16384 x 16384 atlas. Today `glTexImage2D` raises `GL_INVALID_VALUE` and the new texture gets no image, yet `font.textureName` receives its name, `loaded` becomes true and the function returns an empty string. Under fixed-function OpenGL, a texture without an image behaves as if texturing were off, so each glyph probably appears as a solid rectangle in the current colour. With the new lines, `refused` is true, the texture name is deleted, and the caller gets a message that names the file, its directory and 16384 x 16384.

The order of the work matters as much as the check. The comment above `if (!file) return problem;` promises that a failed read or parse leaves an earlier font in use, and a failed upload should keep the same promise. That is impossible while the old texture is deleted before the new one exists. I therefore move the deletion after the point where the upload is known to have succeeded. The reset of `font` and `loaded` is then unnecessary, because both are assigned on success and must stay untouched on failure. The cost is that both textures exist for a short time during a reload, which is acceptable for a single font atlas.

I considered comparing the atlas with `GL_MAX_TEXTURE_SIZE` before the upload. That would catch the oversized case, but it would miss a driver that runs out of memory, and some implementations have further size restrictions. Querying the level's width afterwards is also weaker, because the texture state is not dependable after `GL_OUT_OF_MEMORY`. `glGetError` covers these cases with one test, and it also catches an error from `glGenTextures`.

The error flags are sticky, so `glGetError` can return something that an unrelated earlier call raised. If a `GL_INVALID_ENUM` were pending from window setup, a valid 256 x 256 atlas would be rejected, although today it loads. For that reason I clear pending errors before creating the texture name, in a loop because an implementation may hold more than one flag. The side effect is that code reading `glGetError` after loadFont no longer sees those older errors. The loop relies on a current context, which loadFont already requires.

I read the result straight after `glTexImage2D` and before the `glTexParameteri` calls. An old driver that does not know `GL_CLAMP_TO_EDGE` raises an error for the wrap setting, yet the image itself is in place. Such a setup loads its font today and should continue to do so. The return waits until texture 0 is bound again, so the failure path leaves the same binding as the success path.

The message follows the existing wording for font problems and ends with the same "the window shows no text" line. AppWindow already tests the string from loadFont for emptiness, so it needs no change to notice the new failure. LogWindow and OIWindow ask `fontLoaded()`, and after a refused first load they now get false, which matches what is on the screen. A table from `useFontMetrics` has texture name 0, so the deletion still skips it.

A test needs a current GL context, which the tests of `readFontFile` do not. It should load a small valid font, then an atlas one texel wider than `GL_MAX_TEXTURE_SIZE`, and expect a non-empty message, `fontLoaded()` still true and `currentFont()` still holding the first font's texture name. A second case should raise a GL error on purpose before loading a valid font, and expect an empty string.

@@ -1,10 +1,10 @@
 /*
  * Holds the one font in file-scope state and draws text with it. loadFont reads and parses the
- * file through readFontFile, deletes any earlier texture and uploads the texels as a
- * luminance-alpha texture. useFontMetrics installs a glyph table without GL, for measuring. The
- * draw functions lay text out into GlyphQuad lists with the TextLayout helpers, and emitQuads
- * draws them. Every measuring and drawing call first checks loaded, returning -1, 0 or nothing
- * without a font.
+ * file through readFontFile, uploads the texels as a luminance-alpha texture and, once GL has
+ * accepted them, deletes any earlier texture. useFontMetrics installs a glyph table without GL,
+ * for measuring. The draw functions lay text out into GlyphQuad lists with the TextLayout helpers,
+ * and emitQuads draws them. Every measuring and drawing call first checks loaded, returning -1, 0
+ * or nothing without a font.
  */
 #include "gui/Font.h"
 
@@ -129,13 +129,10 @@
     // A failed read or parse returns before the font or texture is touched, so any earlier font
     // stays in use.
     if (!file) return problem;
-    // A table installed by useFontMetrics has texture name 0 and nothing to delete.
-    if (loaded && font.textureName != 0) {
-        const auto name = static_cast<GLuint>(font.textureName);
-        glDeleteTextures(1, &name);
-    }
-    font = GlfFont{};
-    loaded = false;
+    // GL keeps errors until they are read, so those of earlier calls are cleared here and not
+    // mistaken for a refusal of this texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -143,12 +140,28 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, file->font.width, file->font.height, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, file->texels.data());
+    // GL refuses an atlas larger than its largest texture, or one it has no memory for. Read before
+    // the parameters are set, since an unknown wrap mode does not make the image unusable.
+    const bool refused = glGetError() != GL_NO_ERROR;
     // No mipmaps: a mipmapping minification filter would leave the text invisible.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (refused) {
+        // Neither font nor its texture has been touched yet, so any earlier font stays in use.
+        glDeleteTextures(1, &name);
+        const std::filesystem::path full = std::filesystem::absolute(path);
+        return "Font file \"" + full.filename().string() + "\" in \"" + full.parent_path().string() +
+               "\" could not be made into a texture of " + std::to_string(file->font.width) + " x " +
+               std::to_string(file->font.height) + ": the window shows no text\n";
+    }
+    // A table installed by useFontMetrics has texture name 0 and nothing to delete.
+    if (loaded && font.textureName != 0) {
+        const auto earlier = static_cast<GLuint>(font.textureName);
+        glDeleteTextures(1, &earlier);
+    }
     // The new texture name replaces whatever name the parsed header carried.
     font = std::move(file->font);
     font.textureName = static_cast<std::int32_t>(name);
